The caption tests choose a caption for every state they set up, yet they use little of what each choice gives. The source order test and the program stamp test compare `html` and discard `attribute_text`. The one state where both are compared chooses the same caption twice. A wrong attribute text for a plain caption would therefore pass unnoticed in these two tests. Each state in them should cost one choice of caption and have both texts checked, with a failure still reported at the line of the check and showing both values.

The fixture's `Caption()` fills a `CaptionSources` from its fields and calls `ChoosePictureCaption` every time it is called. Nothing is kept between calls, which is right, because the tests change a field and then want a fresh answer. It does mean that every `Caption()` inside an expectation is a full choice over the text file, the comment and the metadata. In this test code, that call is the only work that repeats.

`EachSourceGivesWayToTheOneBeforeIt` goes through eight states and makes nine such calls. The extra one comes at the end, after `comment.clear()`, where `Caption().html` and `Caption().attribute_text` are compared in two separate expectations on identical fields. `ProgramStampsAreNoCaption` makes three calls for three states. In ten of those eleven states only `html` is looked at, and the `attribute_text` that the same call produced is dropped with the temporary.

I don't want to oversell the speed side: one call fewer on such short strings is a tiny saving. What matters more is the ratio of work to checking. If I covered the second text in the style of that last state, with another `Caption()` per expectation, the two tests would make twenty-two calls for eleven states. Taking both texts from one result needs eleven, which is fewer than today's twelve and checks twenty-two texts instead of twelve.

So I want a fixture member, `CaptionIs`, that calls `Caption()` once, holds the result and compares both texts with one expected string. One string is enough here because these captions contain no markup, no characters that need escaping and no runs of blanks. `PictureCaption` describes `html` as page HTML and `attribute_text` as the same caption made safe for an attribute value, and says that both are empty when the picture has no caption. For "From XMP" or "Our garden, created with love" the two therefore coincide. A caption with tags or an ampersand can differ between the two, so the helper's comment has to limit its use to plain captions.

I considered keeping a local `PictureCaption` in each state and writing two `EXPECT_EQ` lines under it. That makes the same number of calls, but it adds eleven variables or a reassigned one, and it buries the walk down the sources, which reads well today as one change followed by one check. Remembering the last caption inside the fixture would be worse: the fields are plain public members, so the fixture cannot tell when a remembered result has gone stale.

The helper should return a `testing::AssertionResult` rather than hold expectations itself. With `EXPECT_TRUE(CaptionIs(...))` the failure is reported at the line in the test, which matters when eight similar checks follow each other. Expectations inside the helper would all point at the helper. `EXPECT_TRUE` also still accepts a streamed message, so "a blank description sets none" and "a comment of records is no caption" stay where they are. Since `EXPECT_TRUE` alone would not print the compared strings as `EXPECT_EQ` does, the failure message has to contain the expected text and both actual ones.

Take the state where the EXIF description has just been cleared and XMP should win. Suppose the choice gave `html` as "From XMP" but left `attribute_text` empty. The present line compares "From XMP" with "From XMP" and passes. With the helper the second comparison fails, and the message reads: expected "From XMP" for both texts, got html "From XMP" and attribute_text "". When both texts are "From XMP", the old and the new check both pass, and each makes one call.

The empty states gain as well. For the comment "Created with GIMP\r\n" the present check only shows that `html` is empty, so a stamp that leaked into the attribute text would go unseen. `CaptionIs("")` requires both to be empty. In the final state, with every source cleared, the two present expectations become one `CaptionIs("")`, which makes the same two comparisons from one call instead of two.

No check gets weaker: every `html` comparison remains an exact comparison with the same string, and the order of the states and their comments stay as they are. The expected parameter can be a `std::string_view`, which compares directly with `std::string`, and I include `<string_view>` for it. The comment above the fixture should also say when to use which member, because `Caption()` remains the right call for a caption whose two texts differ.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "picture/metadata.h"
 
 namespace pix {
 namespace {
 
-// Each call to Caption builds its sources from the fields below as they stand, so a test changes
-// one field and calls again to see which source wins next.
+// Each call to Caption builds its sources from the fields below as they stand and chooses a
+// caption anew, so a test changes one field and calls again to see which source wins next.
+// CaptionIs makes that call once and checks both texts of the one caption it gives.
 struct CaptionTest : testing::Test {
   PictureCaption Caption() {
     CaptionSources sources;
@@ -18,6 +21,19 @@
     sources.text_file_text = text_file;
     sources.metadata = &metadata;
     return ChoosePictureCaption(sources);
+  }
+
+  // Whether both texts of the caption are `expected`. Only for a plain caption, whose two texts
+  // are the same: one with tags, characters to escape or runs of blanks is compared text by text
+  // on a kept result of Caption.
+  testing::AssertionResult CaptionIs(std::string_view expected) {
+    const PictureCaption caption = Caption();
+    if (caption.html == expected && caption.attribute_text == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" for both texts, got html \"" << caption.html
+           << "\" and attribute_text \"" << caption.attribute_text << "\"";
   }
 
   std::string comment;
@@ -31,37 +47,36 @@
   metadata.xmp_description = "From XMP";
   metadata.iptc_caption = "From IPTC";
   metadata.exif.description = "From EXIF";
-  EXPECT_EQ(Caption().html, "From the text file");
+  EXPECT_TRUE(CaptionIs("From the text file"));
   // A text file with records but no ImageDescription gives no caption, so the choice falls to the
   // comment.
   text_file = "PageTitle:\r\nNot a description\r\n\r\n";
-  EXPECT_EQ(Caption().html, "From the comment");
+  EXPECT_TRUE(CaptionIs("From the comment"));
   comment = "ImageDescription:\r\n  \r\n\r\n";
-  EXPECT_EQ(Caption().html, "From EXIF") << "a blank description sets none";
+  EXPECT_TRUE(CaptionIs("From EXIF")) << "a blank description sets none";
   // Clearing the sources one by one walks the order down: text file, comment, EXIF, XMP, IPTC.
   metadata.exif.description.clear();  // or a camera's placeholder, which is not read
-  EXPECT_EQ(Caption().html, "From XMP");
+  EXPECT_TRUE(CaptionIs("From XMP"));
   metadata.xmp_description.clear();
-  EXPECT_EQ(Caption().html, "From IPTC");
+  EXPECT_TRUE(CaptionIs("From IPTC"));
   metadata.iptc_caption.clear();
-  EXPECT_EQ(Caption().html, "") << "a comment of records is no caption";
+  EXPECT_TRUE(CaptionIs("")) << "a comment of records is no caption";
   // A comment without record headers is itself the caption, with its leading spaces and line end
   // trimmed.
   comment = "  Sunset over the bay\r\n";
-  EXPECT_EQ(Caption().html, "Sunset over the bay");
+  EXPECT_TRUE(CaptionIs("Sunset over the bay"));
   comment.clear();
-  EXPECT_EQ(Caption().html, "");
-  EXPECT_EQ(Caption().attribute_text, "");
+  EXPECT_TRUE(CaptionIs(""));
 }
 
 TEST_F(CaptionTest, ProgramStampsAreNoCaption) {
   comment = "Created with GIMP\r\n";
-  EXPECT_EQ(Caption().html, "");
+  EXPECT_TRUE(CaptionIs(""));
   comment = "CREATOR: gd-jpeg v1.0 (using IJG JPEG v62), default quality\r\n";
-  EXPECT_EQ(Caption().html, "");
+  EXPECT_TRUE(CaptionIs(""));
   // The words of a program stamp inside an ordinary sentence do not drop it.
   comment = "Our garden, created with love\r\n";
-  EXPECT_EQ(Caption().html, "Our garden, created with love");
+  EXPECT_TRUE(CaptionIs("Our garden, created with love"));
 }
 
 TEST_F(CaptionTest, TextFromThePictureIsEscapedAndTheLayoutsHtmlKept) {
